On a link shorter than its arrowheads, `draw` still paints the base and head shapes at full size. They overlap each other or stick out past the link's far end, and the line between them is pulled in by the same oversized amount.

When the base and head shapes together need more than the length along the control points, draw them smaller so that they fit that length, and shrink the intermediate shape in proportion. `getTrimmedPoint` must agree with what is drawn. Longer links, links whose points all coincide, and the configured sizes stay as they are.

The configured shape sizes go straight from the members into drawing. `draw` passes `headShapeSize_` and `baseShapeSize_` to `getInsetEndPoint` for the two ends of the path, and then passes the same members to `drawShapeAlongSegment` for the shapes. `getTrimmedPoint` does the same for its insets. None of these places compares a size with the length of the link.

The header describes an end shape as a square of side `size` hanging behind its tip. Take a link from (0, 0) to (4, 0) with a head shape of size 5 and no base shape. The tip lies at x = 4 and the square reaches back 5 units to x = -1, one unit beyond the start of the link. With the default size of 5 for both end shapes, a link needs 10 units before the two squares stop overlapping.

The line has the same problem. `getInsetEndPoint` answers where the segment ends under an arrowhead of the given shape and size, so an oversized shape probably pulls the end past the opposite point, depending on the shape's inset. In that case the remaining line runs backwards. The cure therefore has to apply to the insets as well as to the shapes, and both have to use the same numbers.

I want one function in this file that takes the link and returns the three sizes to draw with. It adds up what the present end shapes need, measures the link along its control points, and scales the sizes by `length / needed` when the link is too short. An end without a shape needs nothing, so a link with only a head gives the head its whole length. A negative size also counts as needing nothing, because it should not create extra room for the other end.

For the (0, 0) to (4, 0) link with a head of size 5, `needed` is 5 and `length` is 4, so the scale is 0.8 and the head is drawn at size 4. Its square now reaches from x = 4 back to x = 0, exactly the length of the link. If the same link also has a base shape of size 5, `needed` is 10 and the scale is 0.4, so each end shape gets size 2 and the two squares meet at x = 2. Today those two squares cover each other along the whole link.

I considered limiting each end shape by its own end segment instead of by the whole link. That would shrink the arrowhead of a long route just because its last segment is short, and neighbouring links of similar length would get arrowheads of very different sizes. One factor for the whole link only affects links that are short overall, and it keeps the base and head in the proportion the user chose.

Another option is to clamp inside `drawShapeAlongSegment`. It receives a position, a segment start and a size, so it knows nothing of the shape at the other end or of the rest of the path. It is also static, and the Bézier, spline and general shape strategies call it with sizes of their own. It would not correct the insets either. I leave it alone, so a direct call to it or to `drawArrowhead` still draws at exactly the size it is given.

The intermediate shape gets the same factor. If it stayed at 5 while the ends shrank to 2, the middle marker would dominate the link. It does not count towards `needed`, since it lies on the line and does not compete for the ends. A link with only an intermediate shape therefore has `needed` equal to 0 and keeps its size.

Links whose points coincide need care. With a length of 0 the scale would be 0 and the shape would vanish, whereas today it is drawn at full size and, by the header's description, points right. `getFirstDistinctPoint` returns the end itself when all points coincide within its 1e-5 tolerance, and `draw` already uses it to orient the base shape. I use the same test to return the configured sizes, so a link that has no direction does not lose its arrowhead.

The boundary should be continuous. When `length` equals `needed` the sizes are returned untouched, and just below that the scale is just under 1, so dragging an end closer makes the shapes shrink smoothly. For a Bézier link, the distance along the control points is at least as long as the curve itself. The measure is therefore generous there, and shrinking starts later than an exact curve length would make it. I accept that in return for not flattening the curve on each draw.

Cost matters a little because this runs on every draw. The measuring loop stops as soon as the length covers what the shapes need, so an ordinary link usually looks at its first segment only. For example, a route through (0, 0), (30, 0) and (30, 40) with a head of size 5 stops after 30 units and keeps size 5. Without end shapes the loop does not run at all.

`getTrimmedPoint` has to follow, because `CrossingsData` takes the link's points from it and later compares them with it to decide whether the cached crossings still hold. If it kept using the configured sizes, crossings would be searched on a line other than the one drawn. Since one end's size can now depend on the other end's shape, changing the head may move the trimmed base point, and that point comparison picks this up. I compute the sizes there only for an end whose shape has an inset other than 100, so inner points still return at once.

The size getters and the stored members do not change, so saving, undo and property editors should see the values the user set. Code elsewhere that combines `getInsetEndPoint` with `headShapeSize()` itself would still use the full size on a short link. I do not know of any such place, but it is worth checking.

A test should draw a two-point link of length 4 with a head of size 5 and compare it with `drawArrowhead` at size 4, using a shape whose inset leaves the line alone. With two end shapes of size 5 it should expect size 2 at each end. Further cases should pin down full size at a length of exactly 5 with one head, full size when all points coincide, and an unchanged picture for a long link. For an inset shape on a short link, `getTrimmedPoint` should equal `getInsetEndPoint` called with the reduced size.

@@ -3,7 +3,8 @@
  * the link's runtime data and reuses it while it is still current for the diagram's crossing mode
  * and radius. draw sets the stroke, brush and dash, then hands the point list to the shape
  * implementation, with its two ends pulled in by the end shapes' inset. It then draws the end and
- * intermediate shapes, the labels, and finally the link's own text. The text rectangle is cached
+ * intermediate shapes, the labels, and finally the link's own text. On a link too short for its
+ * end shapes, the shapes and the insets are scaled down together. The text rectangle is cached
  * in textMeasure_ and drawn through textCache_, the same layout cache that measureText fills.
  */
 #include "Nodeloom/links/DiagramLink.h"
@@ -39,6 +40,49 @@
 
 namespace nodeloom {
 
+namespace {
+
+// The sizes at which the shapes of one link are drawn.
+struct FittedShapeSizes {
+    double base = 0;
+    double intermediate = 0;
+    double head = 0;
+};
+
+// The length of link that an end shape covers: its size, or nothing for an end without a shape.
+double endShapeReach(const std::shared_ptr<Shape>& shape, double size) {
+    return shape ? std::max(size, 0.0) : 0.0;
+}
+
+// The link's own shape sizes when its base and head shapes fit on it one behind the other, and
+// otherwise all three sizes scaled down by the same factor, so that the two end shapes together
+// are as long as the link. The length is taken along the control points.
+FittedShapeSizes fitShapeSizes(const DiagramLink& link) {
+    FittedShapeSizes sizes{link.baseShapeSize(), link.intermediateShapeSize(),
+                           link.headShapeSize()};
+    const double needed = endShapeReach(link.baseShape(), sizes.base) +
+                          endShapeReach(link.headShape(), sizes.head);
+    const std::vector<Point>& points = link.controlPoints();
+    // Most links are long enough after a segment or two, so the walk stops there.
+    double length = 0;
+    for (std::size_t i = 1; i < points.size() && length < needed; ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        length += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    if (length >= needed) return sizes;
+    // A link whose points all coincide has no length to fit into; its shapes keep their sizes
+    // instead of vanishing.
+    if (points.empty() || link.getFirstDistinctPoint() == points.front()) return sizes;
+    const double scale = length / needed;
+    sizes.base *= scale;
+    sizes.intermediate *= scale;
+    sizes.head *= scale;
+    return sizes;
+}
+
+}  // namespace
+
 
 // --- Crossings -----------------------------------------------------------------------------
 
@@ -49,12 +93,16 @@
     const int n = static_cast<int>(controlPoints_.size());
     if (index < 0 || index >= n) return Point();
     const auto i = static_cast<std::size_t>(index);
-    if (n >= 2 && index == 0 && baseShape_ && baseShape_->linkSegmentInset() != 100)
-        return getInsetEndPoint(controlPoints_[0], controlPoints_[1], baseShape_, baseShapeSize_);
-    if (n >= 2 && index == n - 1 && headShape_ && headShape_->linkSegmentInset() != 100)
-        return getInsetEndPoint(controlPoints_[i], controlPoints_[i - 1], headShape_,
-                                headShapeSize_);
-    return controlPoints_[i];
+    const bool atBase = n >= 2 && index == 0;
+    const bool atHead = n >= 2 && index == n - 1;
+    if (!atBase && !atHead) return controlPoints_[i];
+    const std::shared_ptr<Shape>& shape = atBase ? baseShape_ : headShape_;
+    if (!shape || shape->linkSegmentInset() == 100) return controlPoints_[i];
+    // The inset follows the size the shape is drawn at, so the crossings are searched on the same
+    // line that draw paints.
+    const FittedShapeSizes sizes = fitShapeSizes(*this);
+    return getInsetEndPoint(controlPoints_[i], controlPoints_[atBase ? 1 : i - 1], shape,
+                            atBase ? sizes.base : sizes.head);
 }
 
 std::shared_ptr<DiagramLink::CrossingsData> DiagramLink::computeCrossings() {
@@ -126,11 +174,12 @@
         const std::size_t n = points.size();
         // The path is drawn from a copy whose ends stop short by each end shape's inset. The
         // shapes themselves are still placed at the real control points, so an arrowhead's tip
-        // lands on the true end.
+        // lands on the true end. Insets and shapes share one set of sizes, reduced on a link that
+        // is too short for its end shapes, so the line always ends under the shape as drawn.
+        const FittedShapeSizes sizes = fitShapeSizes(*this);
         points[n - 1] = getInsetEndPoint(controlPoints_[n - 1], controlPoints_[n - 2], headShape_,
-                                         headShapeSize_);
-        points[0] =
-            getInsetEndPoint(controlPoints_[0], controlPoints_[1], baseShape_, baseShapeSize_);
+                                         sizes.head);
+        points[0] = getInsetEndPoint(controlPoints_[0], controlPoints_[1], baseShape_, sizes.base);
         const std::shared_ptr<LinkShapeImpl> impl = shapeImpl();
         impl->draw(*this, points, canvas);
 
@@ -140,18 +189,19 @@
         // The shape is oriented along the first point that differs from the start, so a repeated
         // start point does not leave the shape without a direction.
         drawShapeAlongSegment(canvas, baseShape_, controlPoints_[0], getFirstDistinctPoint(),
-                              baseShapeSize_);
+                              sizes.base);
         if (intermediateShape_) {
             canvas.setBrush(intermediateBrush_ ? intermediateBrush_ : brush);
             const int segments = segmentCount();
+            // Scaled with the end shapes, so the three keep their proportions on a short link.
             for (int i = 0; i < segments; ++i) {
-                impl->drawIntermediateShapes(canvas, intermediateShape_, intermediateShapeSize_,
+                impl->drawIntermediateShapes(canvas, intermediateShape_, sizes.intermediate,
                                              *this, points, i);
             }
         }
         canvas.setBrush(headBrush_ ? headBrush_ : brush);
         drawShapeAlongSegment(canvas, headShape_, controlPoints_[n - 1], getLastDistinctPoint(),
-                              headShapeSize_);
+                              sizes.head);
     }
 
     // A copy: a label's drawing cannot disturb the walk over the list.
